The concurrent write tests handle their own failures badly. If a database call throws while the two saves wait on the held row, or if a request thread throws, the whole test program terminates, so the error is lost and the remaining tests do not run. In the serial-key test, one refused insert also makes that client's later, correctly stored rows look as if they hold the wrong quantity. An exception in these places should fail just the test it happened in, with its message, and each saved row should be compared with the quantity that was typed for it.

These tests start raw `std::thread` objects in three places: in `PostAtOnce`, around the call to `PostAtOnce` in the row-lock test, and for the clients of the serial-key test. A raw `std::thread` has two harsh rules. An exception that leaves its function calls `std::terminate`, and so does destroying the object while it is still joinable. GoogleTest normally turns an exception in a test body into a failure of that test, but it gets no chance to do so in either case.

The row-lock test is the clearest example. Between the construction of `saves` and `saves.join()` it runs `AwaitLockWaiters(2)` and `holder.RollbackTrans()`. The data layer reports every failure by throwing `kelvo::Error`, so a rollback on a dropped connection throws there. Unwinding then reaches `saves`, which is still joinable, and the process ends. The database's message, which is the one useful fact, is gone, and the tests after it do not run.

The threads themselves carry the other half of the risk. `Post` reports a missing response as status 0 with the reason in the body, so an ordinary network failure probably does not throw. The serial-key clients do more than that, though: they fetch an add form, parse it with `BrowserForm`, fill it and build the body. Anything thrown along that path leaves the thread function and terminates the program.

The serial-key test has a separate fault that also hides the real failure. Each client pushes only the names that were saved, and the check afterwards derives the expected quantity from the position in that list, as `client * 100 + static_cast<int>(i)`. The position equals the insert number only while every earlier insert of that client was saved. The test has an `unclear` list precisely because an insert may go wrong, so the check must not assume that none did.

Take client 2 and suppose that its insert 1 is refused. Its saved list holds "added 2.0", "added 2.2", "added 2.3", "added 2.4" and "added 2.5". At position 1 the present check looks up "added 2.2" and expects 201, while the row correctly holds 202. The three names after it are off by one in the same way, so four sound rows are reported as corrupt beside the one insert that really failed. If the typed quantity is stored with the name, the lookup of "added 2.2" expects 202 and passes, and the refused insert still shows up in `unclear`.

For the threads I use `std::async` with `std::launch::async`. It still gives each call a thread of its own, but the future stores an exception and rethrows it from `get()` on the test's thread, where GoogleTest can report it. The destructor of such a future waits for the thread instead of terminating. `std::jthread` would cure only the joinable destructor, because an exception that escapes its function still terminates. Wrapping each thread body in a catch block would work, but I would have to repeat it in each place and carry the exception across by hand.

`PostAtOnce` and the serial-key test share the same pattern of a latch, a vector of threads and a join loop, so I put it into one helper, `RunAtOnce`. It takes a count and a function of the index. Every call still goes through `arrive_and_wait`, so no request leaves before all the threads exist and have reached the latch. I considered releasing the threads from the main thread through a shared future. That would let the first requests go while other threads are still being scheduled, which weakens the collision that these tests are meant to provoke.

Futures that wait in their destructors bring one new hazard. If the third of four threads cannot be started, `std::async` throws while two threads already sit at a latch that expects four arrivals. Their futures would then wait for ever, and a hang is worse than an abort. The helper therefore catches a failed launch, counts the latch down by `count - calls.size()`, which is 2 in this example, and rethrows. The started calls run to their end, their futures are destroyed, and the launch error reaches the test.

Declaration order matters inside the helper. The latch comes before the vector of futures, so the futures are destroyed first and no thread can touch a dead latch. The same property covers the final loop: if the first `get()` throws, the remaining futures still wait for their threads during unwinding. When several calls throw, only the exception with the lowest index is reported, which I accept because one true cause is enough to fail the test and explain it.

Order matters in the row-lock test as well, and there it goes the other way round. If the future were declared after `holder`, a throw from `AwaitLockWaiters` would first wait for the saves, while `holder` still locked the row that they need. They would finish only when their requests time out, which is 15 seconds. So I declare `saves` before `holder` and assign it later. On unwinding, `holder` goes first, and its destructor probably closes the connection, which rolls back a pending transaction. The saves can then finish. A short comment records this, because the order looks arbitrary otherwise.

On the normal path the row-lock test does the same things in the same sequence: it locks the row, starts both saves, waits for two lock waiters, rolls back and collects the replies. The replies now come out of `saves.get()` as a constant vector instead of being written into a variable shared with the thread. The `both_waited` expectation and the call to `ExpectOneWholeSave` keep their arguments.

In the serial-key test I make `kClients` and `kInserts` `std::size_t`, since the helper passes its index in that type and the arithmetic then needs no casts. The names and quantities print the same digits as before, for example "added 3.5" with 305. Each client still writes only to its own element of `saved` and `unclear`, so no lock is needed. The quantity is built once as a string, typed into the form and kept beside the name, which means that the check compares against exactly what was sent.

The only include to add is `<future>`. `<latch>` is used by the helper, and `<thread>` is still needed for the sleep in the lock-waiter loop. `std::async` has been in the standard library since C++11, and the code already relies on `std::latch` from C++20, so the language version is not a concern. `RunAtOnce` has to stand ahead of the fixture class, because `PostAtOnce` calls it from an inline member body.

No expectation is dropped or relaxed, and with a healthy server each check sees the values it sees today. Pinning down the failure path would mean throwing deliberately from one call and seeing that the exception arrives on the calling thread after the other calls have ended. A permanent test of that would exercise the helper rather than the cluster, so I would check it by hand: a temporary throw before `holder.RollbackTrans()` should give one failed test, with the later tests still running.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <latch>
 #include <optional>
 #include <thread>
@@ -23,6 +24,29 @@
 using Change = std::array<std::optional<std::string>, 4>;
 
 constexpr std::string_view kChangedByOther = "It was changed by another user.";
+
+// Calls `run` with 0 to `count` - 1 at the same moment, each on a thread of its own, and
+// returns when every call has ended. What a call throws is thrown again here, on the test's
+// thread, where it fails the test instead of ending the process.
+void RunAtOnce(std::size_t count, const std::function<void(std::size_t)>& run) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  // After `start`, so that it goes first: each future then waits for its thread.
+  std::vector<std::future<void>> calls;
+  calls.reserve(count);
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      calls.push_back(std::async(std::launch::async, [&, i] {
+        start.arrive_and_wait();
+        run(i);
+      }));
+    }
+  } catch (...) {
+    // The threads that did start must not wait for those that did not.
+    start.count_down(static_cast<std::ptrdiff_t>(count - calls.size()));
+    throw;
+  }
+  for (std::future<void>& call : calls) call.get();
+}
 
 class ConcurrentEditTest : public ClusterTest {
  protected:
@@ -54,15 +78,9 @@
   static std::vector<Reply> PostAtOnce(const std::vector<std::pair<int, std::string>>& posts,
                                        const std::string& target) {
     std::vector<Reply> replies(posts.size());
-    std::latch start(static_cast<std::ptrdiff_t>(posts.size()));
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < posts.size(); ++i) {
-      threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        replies[i] = Post(posts[i].first, target, posts[i].second);
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunAtOnce(posts.size(), [&](std::size_t i) {
+      replies[i] = Post(posts[i].first, target, posts[i].second);
+    });
     return replies;
   }
 
@@ -146,15 +164,17 @@
 
   // Holding the row makes both saves read it, and pass their hash check, before either
   // writes: the moment a check done only on reading misses.
+  // `saves` stands before `holder`: should anything below throw, the row is let go before
+  // the saves are waited for.
+  std::future<std::vector<Reply>> saves;
   Connection holder;
   holder.Open(database_);
   holder.BeginTrans();
   holder.Execute("UPDATE cluster_item SET id = id WHERE id = " + std::to_string(kId));
-  std::vector<Reply> replies;
-  std::thread saves([&] { replies = PostAtOnce(posts, "/items"); });
+  saves = std::async(std::launch::async, [&] { return PostAtOnce(posts, "/items"); });
   const bool both_waited = AwaitLockWaiters(2);
   holder.RollbackTrans();
-  saves.join();
+  const std::vector<Reply> replies = saves.get();
   EXPECT_TRUE(both_waited) << "the saves never reached the held row";
 
   ExpectOneWholeSave(replies, changes, original, Item(kId), TakeAuditLines(), kId);
@@ -195,41 +215,37 @@
 }
 
 TEST_F(ConcurrentEditTest, InsertsThroughBothServersAtOnceGetDistinctSerialKeys) {
-  constexpr int kClients = 4;
-  constexpr int kInserts = 6;
-  std::vector<std::vector<std::string>> saved(kClients);
+  constexpr std::size_t kClients = 4;
+  constexpr std::size_t kInserts = 6;
+  // The name and the quantity typed for each insert that was saved, by client.
+  std::vector<std::vector<std::pair<std::string, std::string>>> saved(kClients);
   std::vector<std::vector<std::string>> unclear(kClients);
-  std::latch start(kClients);
-  std::vector<std::thread> clients;
-  for (int client = 0; client < kClients; ++client) {
-    clients.emplace_back([&, client] {
-      start.arrive_and_wait();
-      for (int i = 0; i < kInserts; ++i) {
-        const bool from_a = (client + i) % 2 == 0;
-        BrowserForm form(AddForm(from_a ? a_->port() : b_->port(), "items"));
-        const std::string name = "added " + std::to_string(client) + "." + std::to_string(i);
-        form.Set("Vexmo1_Form_name", name);
-        form.Set("Vexmo1_Form_qty", std::to_string(client * 100 + i));
-        const Reply reply =
-            Post(from_a ? b_->port() : a_->port(), "/items", Pressed(form, "Vexmo1FormUpdate"));
-        if (SaysSaved(reply.body) && !SaysNotSaved(reply.body)) {
-          saved[client].push_back(name);
-        } else {
-          unclear[client].push_back(name + ": " + reply.body);
-        }
+  RunAtOnce(kClients, [&](std::size_t client) {
+    for (std::size_t i = 0; i < kInserts; ++i) {
+      const bool from_a = (client + i) % 2 == 0;
+      BrowserForm form(AddForm(from_a ? a_->port() : b_->port(), "items"));
+      const std::string name = "added " + std::to_string(client) + "." + std::to_string(i);
+      const std::string qty = std::to_string(client * 100 + i);
+      form.Set("Vexmo1_Form_name", name);
+      form.Set("Vexmo1_Form_qty", qty);
+      const Reply reply =
+          Post(from_a ? b_->port() : a_->port(), "/items", Pressed(form, "Vexmo1FormUpdate"));
+      if (SaysSaved(reply.body) && !SaysNotSaved(reply.body)) {
+        saved[client].emplace_back(name, qty);
+      } else {
+        unclear[client].push_back(name + ": " + reply.body);
       }
-    });
-  }
-  for (std::thread& client : clients) client.join();
+    }
+  });
 
   // A serial key leaves no reason for an insert to fail.
   for (const auto& failures : unclear) EXPECT_EQ(failures, std::vector<std::string>{});
   std::size_t inserted = 0;
-  for (int client = 0; client < kClients; ++client) {
-    for (std::size_t i = 0; i < saved[client].size(); ++i) {
+  for (const auto& inserts : saved) {
+    for (const auto& [name, qty] : inserts) {
       ++inserted;
-      EXPECT_EQ(Query("SELECT qty::text FROM cluster_item WHERE name = '" + saved[client][i] + "'"),
-                (Rows{{std::to_string(client * 100 + static_cast<int>(i))}}));
+      EXPECT_EQ(Query("SELECT qty::text FROM cluster_item WHERE name = '" + name + "'"),
+                (Rows{{qty}}));
     }
   }
   EXPECT_EQ(Query("SELECT count(*)::text, count(DISTINCT id)::text FROM cluster_item"),
